The runtime-mode start-up test stores the cycle "2.5", expects a cycle length of 2 and explains that the fraction is dropped. The program actually rounds to the nearest whole number, with halves going to the even one, so the explanation is wrong and the test would also accept plain truncation. Have the test pin the real rounding, because the cycle length decides how often a station polls.

The test runtimeModeShrinksTheLabelAndLoadsSettings saves "2.5" as Setting::RunTimeCycle, starts a runtime-edition MainWindow and compares w.station().cycle().cycleLength() with 2. Its comment says that the fraction is dropped. That contradicts RuntimeCycle::periodFromText, which is declared as taking the leading number of the text with halves going to even. The value 2 is correct, but the reason given for it is not.

The mistake goes unnoticed because of the input. For "2.5", truncation gives 2 and rounding half to even also gives 2, so the single comparison cannot tell the two rules apart. It only excludes rules that round a half upwards, which would give 3. If someone trusted the comment and replaced the rounding with a cast to int, this test would still pass, while a station configured with "3.5" would get a cycle length of 3 instead of 4.

Correcting only the comment would leave that hole open, and replacing "2.5" with "3.5" would lose the case that excludes rounding a half upwards. I therefore make the stored text and the expected length data columns and keep "2.5" as one of the rows. "3.5" must give 4, which truncation misses. "2.6" must give 3, which excludes truncation away from the halfway point as well. "3.4" must give 3, which excludes always rounding up. A whole number, "15", must come through as 15. Calling periodFromText directly would be shorter, but it would skip the path from the settings store through start-up to the station's cycle, and that path is what this test is about.

The remaining checks of the function stay and now run for each row: both label dimensions show "0.01", the runtime label name is "Box10" and TextBox3(0) shows "P". None of them depends on the cycle text, so repeating them costs only a few more window starts. Each row creates its own ProgramFolderFixture, so a stored cycle should not leak into the next row. The cycle length is compared with the fetched number, and the false comment gives way to one that states the rounding rule and says what the rows are for.

I leave out texts without a leading number and a missing setting. The declaration gives 0 for a text without a number, but defaults may apply to those cases on the way to the station, and that would have to be checked first. They are also a separate question from how a fraction is rounded. The new expectations follow from the declared rule, so the program itself needs no change. If a row did fail, it would mean that start-up does not apply the rule that periodFromText documents, and the row name would show which side of the half is wrong.

@@ -157,13 +157,27 @@
         QCOMPARE(SettingsStore().setting(Setting::ScaleMode), scaleMode);
     }
 
+    void runtimeModeShrinksTheLabelAndLoadsSettings_data()
+    {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<int>("cycleLength");
+        // The stored cycle is rounded to the nearest whole number, a half to the even one. "2.5"
+        // alone would not tell this from dropping the fraction, so the rows lie on both sides of
+        // a half and on halves with the even number below and above.
+        QTest::newRow("whole number") << "15" << 15;
+        QTest::newRow("half, even below") << "2.5" << 2;
+        QTest::newRow("half, even above") << "3.5" << 4;
+        QTest::newRow("less than half") << "3.4" << 3;
+        QTest::newRow("more than half") << "2.6" << 3;
+    }
     void runtimeModeShrinksTheLabelAndLoadsSettings()
     {
+        QFETCH(QString, cycle);
+        QFETCH(int, cycleLength);
         test::ProgramFolderFixture folder;
         prepareProgramFolder();
         SettingsStore s;
-        // The stored cycle "2.5" reads back as a cycle length of 2, so the fraction is dropped.
-        s.saveSetting(Setting::RunTimeCycle, QStringLiteral("2.5"));
+        s.saveSetting(Setting::RunTimeCycle, cycle);
         s.saveSetting(Setting::RunTimeLabelName, QStringLiteral("Box10"));
         s.saveSetting(Setting::RunTimeExecute, QStringLiteral("P"));
         MainWindow w(true, CommandLine());
@@ -172,7 +186,8 @@
         QCOMPARE(text(w, "TextBox1(0)"), QStringLiteral("0.01"));
         QCOMPARE(text(w, "TextBox1(1)"), QStringLiteral("0.01"));
         QCOMPARE(w.station().cycle().runTimeLabelName(), QStringLiteral("Box10"));
-        QCOMPARE(w.station().cycle().cycleLength(), 2);
+        // The station polls with the rounded number, not with the text as stored.
+        QCOMPARE(w.station().cycle().cycleLength(), cycleLength);
         QCOMPARE(text(w, "TextBox3(0)"), QStringLiteral("P"));
     }
 
